When writing the grid file fails, the error names only the file, so a full disk and a size limit look the same to the user. The message should also give the system's cause when one is known, and stay as it is otherwise.

When `file->write(file_)` or `file->finish()` returns false, `Write` throws a `KestrelError` whose text is `FileErrorText(FileAction::Write, GridPath)`. That call receives only the action and the path, so the message cannot say why the write failed. The file system interface already provides `failureText()`, which returns the system's words for this thread's last call that returned false, or an empty string when the cause is not known. Its purpose is to supply the cause for messages like this one.

The main difficulty is timing. `finish()` still runs after a failed write, as it does now, and closes the file, but it may fail as well and replace the recorded cause. I therefore ask for the cause right after a failed `write`, before calling `finish()`, and ask after `finish()` only when the write itself succeeded. A single query just before the throw would be shorter, but it could report a secondary failure instead of the first one. I put the wording in a small helper beside `HasComma`, because other callers of `FileErrorText` pass no such cause and its signature should not change for this one case.

Suppose `GridPath` is `g.csv` and `write` returns false with the cause `File too large`. At present the message is just the `FileErrorText` result for `g.csv`; with the change it is the same text followed by ` (File too large)`. If `write` returns true, `finish()` returns false and `failureText()` is empty, the message is the same before and after. The exception type does not change, and neither does the silent return when no writer can be created.

A test should use a file system whose writer fails in `write` with one cause and in `finish()` with another, and expect the first cause in the message. Two more cases should cover a failure in `finish()` alone and an empty cause. It still has to be checked that each real file system records failures of its writers for `failureText()`, and that the words it returns are Shift_JIS like the rest of the message.

@@ -12,6 +12,14 @@
 namespace kestrel {
 
 namespace {
+// What a failed write of the grid file says: the file, and the system's words for the cause
+// when they are known.
+std::string GridWriteErrorText(const std::string& path, const std::string& cause) {
+    std::string text = FileErrorText(FileAction::Write, path);
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
 bool HasComma(std::string_view cell) {
     const char* end = cell.data() + cell.size();
     return StopBytes<','>::Find(cell.data(), end) != end;
@@ -121,8 +129,13 @@
             if (!file) return;
             layOutFile();
             const bool written = file->write(file_);
-            if (!file->finish() || !written) {
-                throw KestrelError(FileErrorText(FileAction::Write, GridPath));
+            // A failed write's cause is asked for before finish(), which may fail in its turn.
+            std::string cause;
+            if (!written) cause = platform::Fs().failureText();
+            const bool finished = file->finish();
+            if (written && !finished) cause = platform::Fs().failureText();
+            if (!finished || !written) {
+                throw KestrelError(GridWriteErrorText(GridPath, cause));
             }
         });
 }
